The menu hot key tests check that a hot key runs the right function, but they say little about the key wait it interrupts. They look at a few cells or one field, so damage elsewhere on the screen, or to the help state of a waiting function or form, would go unnoticed. Please have the tests check that the whole screen, the help state and the active window are unchanged after a hot key, on the bar, in either pull-down, in a waiting function and in a form, including when the hot key's own form is cancelled.

A menu hot key is an interruption. The program waits for a key somewhere, the hot key runs the select function of some item, and the wait then carries on. Two things can go wrong: the wrong function runs, or the right one runs and the wait is not given back as it was. The present tests are good at the first and thin on the second, and the second is what a user would see as a spoiled menu or a lost form.

The pull-down case comes closest to covering both. It opens Files with Down, presses F2, and then checks `files_open`, `files_bar`, the help category 2 and the help stack holding 1. Still, `files_open` reads the single corner cell at row 1, column 1, and `files_bar` reads attributes in one column. A hot key that repainted the rest of the pull-down, or the bar menu above it, would pass.

The other cases check less. While "Load" waits for its key, F2 is followed only by a look at the last event, and then `x` is typed. On the bar, Ctrl-L and F9 are judged by the log and by `top_bar` at the end. In the form, Ctrl-R is judged by ten cells of the field, and the form run by F2 by the cursor returning to row 11, column 33. The help state and the active window are not checked at any of those moments.

What I want is one comparison that can be made at any key wait: record what is there before the hot key, and require the same afterwards. The harness already provides what this needs. `last_frame` of the fake terminal returns every cell with its character and attribute, and `describe_context` from the test tree puts the help category, the help stack and the active window's corner into one string. A small class, `wait_snapshot`, can hold both, and its `expect_unchanged` makes the comparison.

I considered adding more single-cell checks to each test, in the style of `files_bar`. That would need different coordinates for the bar, the pull-downs, the waiting function and the form, and each list would still miss the cells nobody thought of. Comparing only `dump` would be shorter, but `dump` is readable text and does not promise to show attributes, while the selection bar consists of attributes alone. So the cells decide the result, and the two dumps serve only as the failure message.

A snapshot object also suits these tests better than a function that presses the key and compares in one step. In the form test, F2 opens a second form, the test checks the cursor at row 15, types `abc` and presses Enter before the outer form is back. The snapshot can be taken once, after `X` is typed, and compared twice: after Ctrl-R and again after the inner form has closed. Because the comparison sits in a helper, a failure would point at the helper's line, so `expect_unchanged` takes a short phrase and puts it in a `SCOPED_TRACE`.

I leave the cursor out of the snapshot deliberately. In a form the cursor matters, and the form test already checks it by row and column after the inner form. In a menu the user follows the selection bar, and nothing in these tests says where the cursor should rest. Tying the menu cases to a cursor position would pin something that nobody has stated, so I keep the cursor checks in the form test and add one after Ctrl-R, where the column should still be 33.

With the comparison available, the pull-down test can also try a second starting point. With the bar on "Load", F2 gives `add` the context `help 9 stack [1,2] window 1,1`, which the present test already expects. After one more Down the bar is on "Erase", whose help is 3, so the same key should give `help 9 stack [1,3] window 1,1` and leave the bar on item 1. The present test never presses F2 there, so a hot key that always pushed the first item's help, or put the bar back on it, would pass today.

The bar deserves a case of its own for F2, because that key belongs to an item in Labels while the bar is on Files. The log should read `+Files add`, and neither pull-down should open. The context should be `help 9 stack [1] window 0,0`: one entry fewer than inside the pull-down, because with no pull-down open the only category to put on the stack is the 1 of Files, the item the bar is on, and the active window is the bar at the top left corner. The Ctrl-L test can state the matching value for `load`, `help 2 stack [1] window 0,0`.

Labels gives the remaining menu position. Right, Down, Down should open it with the bar on "oh Open", whose help is 10, directly below "Add label (F2)". Here the hot key belongs to a visible neighbour, so a menu that treated a hot key like a hot character and moved the bar would show the fault. I expect `help 9 stack [8,10] window 1,10` and the bar still on item 1. I assert that Labels is open and the bar is on that item before pressing F2, so that a navigation failure is not mistaken for a hot key failure.

F9 is worth comparing too, although it runs nothing. It belongs to "Grey", which cannot be selected, and the test already expects the log to stay at `+Files load`. Using the same snapshot after both Ctrl-L and F9 says that neither the successful hot key nor the skipped one changes the screen, the help state or the active window.

In the form test, the inner form is only ever accepted. Cancelling is the riskier half, because Esc also cancels the outer form, and an Esc that leaked outwards would discard what the user is typing. After `Y` the field shows `XYith` with the cursor in column 34. I take a second snapshot there, press F2, type `z` and press Esc. The outer form must still be open with the same screen and cursor column, and `added` must still hold `abc`.

That extra run changes the log the test expects at the end. Today it is `[record][add 0 abc][edit 1 Smith]`. With the cancelled form it becomes `[record][add 0 abc][add 1 abc][edit 1 Smith]`, where the 1 is the result `form_read` documents for Esc and `abc` is the buffer left as before. The order matters as well: `edit` has to come last, which shows that the first Esc ended only the inner form. The existing checks keep their meaning, and the final string becomes stricter.

All of this stays within the tests. The snapshot reads the terminal and the kit only between calls to `press` or `type`, when the program has settled at a key wait, which is when the present tests already read `current_help_category` and `help_stack`. The values I spell out rest on the item tags and help numbers in the menu tree and on the pattern the F2 check already fixes. The one thing I take from the kit's documented behaviour rather than from an existing check is that a cancelled inner form leaves its buffer as it was.

@@ -16,10 +16,39 @@
 using harness::key_for;
 namespace keys = kit::keys;
 
+// What a key wait has around it: every cell of the screen, the help state and the active
+// window's corner. Taken before a hot key and compared after it, to show that the wait goes
+// on as it was. The cursor is not compared; the form test checks it where it matters.
+class wait_snapshot {
+  public:
+    explicit wait_snapshot(harness::session& s)
+        : session_(s),
+          frame_(s.terminal().last_frame()),
+          context_(describe_context()),
+          dump_(s.dump()) {}
+
+    // `when` names the moment in the failure message.
+    void expect_unchanged(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(session_.terminal().last_frame().cells == frame_.cells)
+            << "before:\n"
+            << dump_ << "\nafter:\n"
+            << session_.dump();
+        EXPECT_EQ(describe_context(), context_);
+    }
+
+  private:
+    harness::session& session_;
+    platform::screen_frame frame_;
+    std::string context_;
+    std::string dump_;
+};
+
 TEST(menu_hot_keys, hot_key_runs_from_inside_an_open_pull_down) {
     tree_session t;
     harness::session& s = t.session;
     s.press(keys::down);
+    const wait_snapshot on_load(s);
     s.press(keys::function_key(2));
     EXPECT_EQ(t.log.events.back(), "add");
     // The item's help is pushed while its function runs, and the pull-down stays as it was.
@@ -28,6 +57,43 @@
     EXPECT_EQ(files_bar(s), 0);
     EXPECT_EQ(kit::current_help_category(), 2);
     EXPECT_EQ(kit::help_stack(), std::vector<kit::help_category>{1});
+    on_load.expect_unchanged("F2 with the bar on Load");
+    // From the next item it is that item's help that waits on the stack.
+    s.press(keys::down);
+    const wait_snapshot on_erase(s);
+    s.press(keys::function_key(2));
+    EXPECT_EQ(t.log.context["add"], "help 9 stack [1,3] window 1,1");
+    EXPECT_EQ(files_bar(s), 1);
+    on_erase.expect_unchanged("F2 with the bar on Erase");
+}
+
+TEST(menu_hot_keys, hot_key_runs_from_the_bar_without_opening_a_pull_down) {
+    tree_session t;
+    harness::session& s = t.session;
+    const wait_snapshot on_files(s);
+    // F2 belongs to an item of Labels; the bar is on Files.
+    s.press(keys::function_key(2));
+    EXPECT_EQ(t.log.joined(), "+Files add");
+    EXPECT_EQ(t.log.context["add"], "help 9 stack [1] window 0,0");
+    EXPECT_FALSE(files_open(s));
+    EXPECT_FALSE(labels_open(s));
+    EXPECT_EQ(top_bar(s), 0);
+    on_files.expect_unchanged("F2 on the bar");
+}
+
+TEST(menu_hot_keys, hot_key_of_a_neighbour_item_leaves_the_selection_bar_where_it_is) {
+    tree_session t;
+    harness::session& s = t.session;
+    // The bar goes to "oh Open", just below "Add label (F2)".
+    s.press({keys::right, keys::down, keys::down});
+    ASSERT_TRUE(labels_open(s));
+    ASSERT_EQ(labels_bar(s), 1);
+    const wait_snapshot on_open(s);
+    s.press(keys::function_key(2));
+    EXPECT_EQ(t.log.events.back(), "add");
+    EXPECT_EQ(t.log.context["add"], "help 9 stack [8,10] window 1,10");
+    EXPECT_EQ(labels_bar(s), 1);
+    on_open.expect_unchanged("F2 with the bar on oh Open");
 }
 
 TEST(menu_hot_keys, hot_key_runs_from_inside_another_key_wait) {
@@ -36,8 +102,10 @@
     tree_session t(options);
     harness::session& s = t.session;
     s.press({keys::down, keys::enter});
+    const wait_snapshot in_load(s);
     s.press(keys::function_key(2));
     EXPECT_EQ(t.log.events.back(), "add");
+    in_load.expect_unchanged("F2 while Load waits for its key");
     s.press(key_for('x'));
     EXPECT_EQ(t.log.joined(), "+Files open Files +Load add load got x");
     EXPECT_TRUE(files_open(s));
@@ -46,13 +114,17 @@
 TEST(menu_hot_keys, first_item_in_building_order_wins_and_unselectable_items_are_skipped) {
     tree_session t;
     harness::session& s = t.session;
+    const wait_snapshot on_files(s);
     // Ctrl-L belongs to "Load" (in Files) and to "Mouse" (in Labels, built later).
     s.press(keys::ctrl_l);
     EXPECT_EQ(t.log.joined(), "+Files load");
+    EXPECT_EQ(t.log.context["load"], "help 2 stack [1] window 0,0");
+    on_files.expect_unchanged("Ctrl-L on the bar");
     // F9 belongs to "Grey", which cannot be selected.
     s.press(keys::function_key(9));
     EXPECT_EQ(t.log.joined(), "+Files load");
     EXPECT_EQ(top_bar(s), 0);
+    on_files.expect_unchanged("F9 on the bar");
 }
 
 TEST(menu_hot_keys, hot_keys_are_gone_when_menu_run_returns) {
@@ -132,23 +204,36 @@
     });
     s.press({key_for('l'), key_for('e')});
     s.type("X");
+    const wait_snapshot after_x(s);
     s.press(keys::ctrl_r);
     EXPECT_EQ(s.text(11, 32, 10), "Xmith     ") << "Ctrl-R did not reach the form";
+    EXPECT_EQ(s.cursor_col(), 33);
+    after_x.expect_unchanged("Ctrl-R in the outer form");
     s.press(keys::function_key(2));
     EXPECT_EQ(s.cursor_row(), 15);
     s.type("abc");
     s.press(keys::enter);
     EXPECT_EQ(s.cursor_row(), 11) << "the outer form goes on";
     EXPECT_EQ(s.cursor_col(), 33);
+    after_x.expect_unchanged("the inner form accepted");
     s.type("Y");
     EXPECT_EQ(s.text(11, 32, 10), "XYith     ");
+    // Esc in the inner form cancels that form alone.
+    const wait_snapshot after_y(s);
+    s.press(keys::function_key(2));
+    EXPECT_EQ(s.cursor_row(), 15);
+    s.type("z");
+    s.press(keys::escape);
+    EXPECT_EQ(s.cursor_row(), 11) << "the outer form goes on";
+    EXPECT_EQ(s.cursor_col(), 34);
+    after_y.expect_unchanged("the inner form cancelled");
     s.press(keys::escape);
     EXPECT_EQ(std::string(name), "Smith");
     EXPECT_EQ(std::string(added), "abc");
     std::string joined;
     for (const std::string& entry : log)
         joined += "[" + entry + "]";
-    EXPECT_EQ(joined, "[record][add 0 abc][edit 1 Smith]");
+    EXPECT_EQ(joined, "[record][add 0 abc][add 1 abc][edit 1 Smith]");
     // The pull-down is active again with its bar on the item that ran.
     EXPECT_EQ(kit::active_window_geometry().top, 1);
     EXPECT_EQ(s.attr(2, 2), 0x0F);
